When aud-dump cannot reopen, seek or fully read a file's audio, it says the file has no audio bytes after its header. That blames the file's contents for a failed read. Report a failed read as such, and keep the present message for files that really end at the header.

`ReadAudio` returns only a vector, and an empty vector stands for several different outcomes. It is empty when there is no file system or the file does not open, when `Seek` does not land on the offset, when `Read` returns fewer bytes than asked, and also when the file simply ends where the header ends. `Dump` tests `audio.empty()` and gives one answer for all of them: "has no audio bytes after its header". Only the last case makes that sentence true. In the others, someone checking a sound file is told it lacks audio when the bytes may well be there.

Take a 5000-byte file whose data offset is 200. The function asks for 4800 bytes, and if `Read` delivers 4000 it clears the vector, so the dump claims there is no audio. With the change, the same short read gives "cannot be read after its header". A 200-byte file with offset 200 has a remaining size of 0. It gets the "no audio bytes" message today and keeps it, because finding nothing to read there is a successful read.

I let `ReadAudio` return whether the read succeeded and fill a vector passed by the caller. Printing the failure inside `ReadAudio` would also separate the cases, but `Dump` already turns each problem into one `source.Fail` line, and I want that to stay in one place. The size check has to accept 0 as success, while a negative offset or an offset past the end counts as a failure. `ReadHeader` already refuses a data offset outside the file, so that branch is mainly a safeguard. On failure the vector may hold partial data, so the comment on the function limits its use to a true result, and `Dump` returns before touching it.

Both paths still go through `source.Fail`, so the exit code remains the unreadable one and only the text differs for failed reads. The file is still closed on every path that opened it. A test should pin down both messages: a header with nothing after it for the existing text, and a file whose `Read` comes short for the new one. The second probably needs a `FileInterface` stand-in that returns too few bytes.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// The bytes from the offset to the end of the named file; empty when it cannot be read.
-std::vector<uint8_t> ReadAudio(const String& name, int32_t offset) {
-    std::vector<uint8_t> bytes;
+// Reads the bytes from the offset to the end of the named file; none when the file ends there.
+// False when the file does not open, the offset lies outside it or the read comes short (the bytes
+// are then not to be used).
+bool ReadAudio(const String& name, int32_t offset, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     FileSysBase* fileSystem = FileSysBase::Get();
     FileInterface* file = fileSystem ? fileSystem->OpenFile(name, FileInterface::kModeRead) : nullptr;
     if (!file)
-        return bytes;
+        return false;
     const int32_t size = file->GetSize() - offset;
-    if (offset >= 0 && size > 0 && file->Seek(offset, FileInterface::kSeekStart) == offset) {
+    bool read = offset >= 0 && size >= 0;
+    if (read && size > 0) {
         bytes.resize(size_t(size));
-        if (file->Read(bytes.data(), size) != size)
-            bytes.clear();
+        read = file->Seek(offset, FileInterface::kSeekStart) == offset && file->Read(bytes.data(), size) == size;
     }
     fileSystem->CloseFile(file);
-    return bytes;
+    return read;
 }
 
 // What the kit makes of the bytes, opened from memory as a sample.
@@ -90,7 +92,9 @@
     AudioData header;
     if (!AudioData::ReadHeader(name, header))
         return source.Fail("has no readable header");
-    const std::vector<uint8_t> audio = ReadAudio(name, header.mDataOffset);
+    std::vector<uint8_t> audio;
+    if (!ReadAudio(name, header.mDataOffset, audio))
+        return source.Fail("cannot be read after its header");
     if (audio.empty())
         return source.Fail("has no audio bytes after its header");
     QvToolHeldOutput held;
